In the question list, a picture that cannot be decoded gets the same plain tile as one whose thumbnail is still being made. The author therefore sees an empty tile that looks as if it is about to fill in, and nothing in the list suggests that the picture is unusable. Once the attempt to make a thumbnail has yielded no pixels, the row should show a tile that is visibly different, so that the bad question can be spotted while scrolling. Pictures still waiting for their thumbnail should keep the plain tile. The mark should follow the editor's scale and survive opening another document.

The makers already report the failure. A `Made` entry comes back with empty `pixels.samples` when the picture could not be turned into a thumbnail, and `onThumbnailsReady` tests for exactly that. It then stores `PlainTile` in `thumbnails.indexes` for the picture, which is the index of the blank first image. The distinction is known at that point and is lost in the same expression, so a picture that failed for good looks the same as one that is still queued.

This can happen with real documents. A quiz executable that is opened keeps its pictures' bytes as they are, so a damaged picture can probably reach the list without having been decoded by the editor first. A shortage of memory while the thumbnail is made ends in the same empty result. In both cases the author should see that the row is finished and has nothing to show.

I want a second fixed image in the list, next to the plain one: the same background with a cross in its middle. The alternative is to have the maker thread return the crossed pixels in place of an empty image. That would add one more identical image to the list for each failed picture, and it would hide the failure from `onThumbnailsReady`, where it is now explicit. A single shared tile costs one image, and the only decision that changes is which index a failed picture gets.

I keep the index that `addImage` returns in `thumbnails.crossedTile`; I do not declare a constant 1 beside `PlainTile`. `addImage` returns `PlainTile` when the bitmap cannot be made or the list refuses it. With the stored index, a failure to add the cross falls back to today's blank tile. With a constant, a failed picture would instead point at whichever thumbnail happened to take position 1. The field is read and written on the window's thread only, so it belongs with `indexes` and `asked`, outside the mutex.

The fixed images are put in the list in two places: `makeThumbnailList`, when the list is created for a new size, and `forgetThumbnails`, after `ImageList_Remove` empties it. Both must add the same images in the same order, with the plain tile first because `PlainTile` is 0. I therefore put the pair in one helper, `addFixedTiles`, and call it from both. It uses `tileSize()`, which is also where `makeThumbnailList` gets its `tile`, so the size is the same there.

The cross is drawn straight into the RGB samples of the blank tile, in the system's grey text colour, which is meant to be seen on a window background. Its side is half the tile's height and its stroke is `scaled(2)`, so it grows with the editor's scale. At scale 1 the tile is 64 by 48, which gives a side of 24, a stroke of 2, a left edge at 19 and a top at 12. The columns painted run from 19 to 43 and the rows from 12 to 35, well inside the tile. If the blank tile itself comes back without samples, the function returns it before writing anything.

Take a new document whose first question has a sound picture and whose second has bytes that do not decode, and suppose both results arrive together in that order. At present the sound picture gets index 1 and the broken one gets 0, the same image as a pending row. With the crossed tile at index 1, the sound picture gets 2 and the broken one gets 1. Thumbnail indexes move up by one, which should be harmless because the window takes each row's image from `thumbnailIndex`.

A test should pin down that an undecodable picture ends with an index different from 0 once `onThumbnailsReady` has run, and that two such pictures share that index. It should also check that a picture not yet made, and a question without a picture, still give 0. Repeating the first check after `forgetThumbnails` and after a change of scale covers both places where the list is refilled.

@@ -40,6 +40,7 @@
     std::map<SharedPrepared, int> indexes;  // made and in the list; the key keeps its picture
     std::set<SharedPrepared> asked;         // handed to the maker, not back yet
     std::uint64_t generation = 0;           // of the list's images: older thumbnails are dropped
+    int crossedTile = PlainTile;            // the list's image for pictures that cannot be shown
 
     std::vector<std::thread> makers;
     std::mutex mutex;  // guards what follows
@@ -127,6 +128,39 @@
     return index < 0 ? PlainTile : index;
 }
 
+// The tile of a picture that cannot be shown: a grey cross, half the tile's
+// height, in the middle of the plain one.
+Image crossedTileImage() {
+    const ImageSize size = tileSize();
+    Image tile = thumbnailImage(ImageView{}, size, windowColour());
+    if (tile.samples.empty()) return tile;
+    const COLORREF ink = GetSysColor(COLOR_GRAYTEXT);
+    const auto stroke = static_cast<std::uint32_t>(scaled(2));
+    const std::uint32_t side = size.height / 2;
+    const std::uint32_t left = (size.width - side - stroke + 1) / 2;
+    const std::uint32_t top = (size.height - side) / 2;
+    const auto paint = [&](std::uint32_t x, std::uint32_t y) {
+        std::uint8_t* pixel = tile.samples.data() + (std::size_t{y} * size.width + x) * 3;
+        pixel[0] = GetRValue(ink);
+        pixel[1] = GetGValue(ink);
+        pixel[2] = GetBValue(ink);
+    };
+    for (std::uint32_t i = 0; i < side; ++i) {
+        for (std::uint32_t across = 0; across < stroke; ++across) {
+            paint(left + i + across, top + i);
+            paint(left + side - 1 - i + across, top + i);
+        }
+    }
+    return tile;
+}
+
+// The images every list begins with, added to an empty one: the plain tile
+// first, then the crossed one (the plain tile serves when it cannot be made).
+void addFixedTiles() {
+    addImage(thumbnailImage(ImageView{}, tileSize(), windowColour()));
+    thumbnails.crossedTile = addImage(crossedTileImage());
+}
+
 void startAgain() {
     thumbnails.indexes.clear();
     thumbnails.asked.clear();
@@ -181,7 +215,7 @@
     if (!fits) {
         editor.images =
             ImageList_Create(static_cast<int>(tile.width), static_cast<int>(tile.height), ILC_COLOR24, 16, 16);
-        addImage(thumbnailImage(ImageView{}, tile, windowColour()));
+        addFixedTiles();
         startAgain();
     }
     // The list's rows take the height of its images.
@@ -197,7 +231,7 @@
 
 void forgetThumbnails() {
     ImageList_Remove(editor.images, -1);
-    addImage(thumbnailImage(ImageView{}, tileSize(), windowColour()));
+    addFixedTiles();
     startAgain();
 }
 
@@ -237,7 +271,8 @@
     for (const Made& thumbnail : made) {
         if (thumbnail.generation != thumbnails.generation) continue;
         thumbnails.asked.erase(thumbnail.picture);
-        thumbnails.indexes[thumbnail.picture] = thumbnail.pixels.samples.empty() ? PlainTile : addImage(thumbnail.pixels);
+        const bool shown = !thumbnail.pixels.samples.empty();
+        thumbnails.indexes[thumbnail.picture] = shown ? addImage(thumbnail.pixels) : thumbnails.crossedTile;
         added = true;
     }
     if (added) InvalidateRect(control(atelierid::QuestionList), nullptr, FALSE);
